The field input tests do not check that an apostrophe, backslash or caret among a field's illegal characters is escaped in the options string. They also do not check that the editor reads such illegal and no-wait lists back whole. Please cover both, because a badly quoted list would silently change what a user may type.

The last row of the options table puts the awkward characters into `legal` and an apostrophe into `nowait`, so it pins the quoting of the T and L values. It sets no `illegal`, so nothing in that row says how V is quoted. The read-back test ends by comparing `in.lead` with 27 and 1, which are plain leave keys, so an escaped no-wait character never passes through the editor's parser there. The header of the input module promises that quoted values escape the apostrophe, the backslash and the caret for a field's lists in general, so V and L deserve the same checks as T.

I add one row for the builder and extend the read-back test for the parser. The row alone would fix the spelling of V but would not show that the editor understands it. The read-back alone could pass if builder and parser shared the same mistake. For the second read-back I clear `legal`, so the options string tests the two other lists without depending on how T and V combine. I also parse into a fresh `DsFieldInput`, because I do not want to rely on the parser emptying lists left by the first call.

Take `illegal` holding the five characters x, apostrophe, P, backslash and caret. The new row expects V='x\047P\\\^' followed by the usual L list and F. If the apostrophe went out bare, the value would end after x and the P behind it would probably be read as the option that hides the text. That is why the letter P is in the list and why `FI_HIDDEN` is checked again. Under the present lines such a fault in V would go unnoticed by this row and this read-back.

For the no-wait list I use an apostrophe and a caret. The editor should then hold apostrophe, caret, 27 and 1 in `lead`, in that order, since the neighbouring row already shows the no-wait character in front of the leave keys. `forbidden` should hold exactly the five characters that went in. The existing checks on `legal` and on the plain leave keys stay as they are, and no production code has to change if the header's promise holds.

@@ -84,6 +84,10 @@
              // 0\047P\\\^ once the C++ escapes are resolved.
              f.domain_type = 6; f.legal = "0'P\\^"; f.nowait = "'"; }, 10, false, false,
          "T='0\\047P\\\\\\^'L='\\047\x1b\x01'F"},
+        {"apostrophe, backslash and caret among the illegal", [](FieldRecord &f, FormRecord &) {
+             // V is quoted by the same rule as T: x'P\^ becomes x\047P\\\^.
+             f.domain_type = 6; f.illegal = "x'P\\^"; }, 10, false, false,
+         "V='x\\047P\\\\\\^'L='\x1b\x01'F"},
     };
     for (const OptionCase &c : cases) {
         // A fresh copy for each row keeps attributes such as legal or max_length from leaking into
@@ -136,6 +140,20 @@
     // The closing F keeps the point out of the lead keys.
     std::vector<ZssWideChar> lead = {27, 1};
     EXPECT_EQ(in.lead, lead);
+    // The illegal and the no-wait characters come back whole too. A field input of its own keeps
+    // the lists read above out of the comparison.
+    f.legal = "";
+    f.illegal = "x'P\\^";
+    f.nowait = "'^";
+    o = frm_input_options(&form, &f, 10, false, false);
+    DsFieldInput other;
+    init_var_en_lees_tekens(&other, o.c_str());
+    std::vector<ZssWideChar> illegal = {'x', '\'', 'P', '\\', '^'};
+    EXPECT_EQ(other.forbidden, illegal);
+    EXPECT_EQ(other.flags & FI_HIDDEN, 0u);
+    // The no-wait characters stand in front of the leave keys.
+    std::vector<ZssWideChar> keys = {'\'', '^', 27, 1};
+    EXPECT_EQ(other.lead, keys);
 }
 
 TEST_F(FrmInput, CopiesIntoTheValueKeepWholeCharacters)
